Let a bitmap serve as both sides of its own copy operations. Today, pasting part of an image onto an overlapping place in the same image can repeat pixels that were just written instead of moving the original ones. Cropping an image by passing it as its own output gives a blank white image and still reports success. Both uses should work at 1, 8 and 24 bits: a paste should place the pixels as they were before the call, and a crop should leave exactly the requested part. If an in-place crop fails, the image should stay as it was. Copies between separate bitmaps must give the same results as now.

Paste and CopyRect both take a second Bitmap by reference, and nothing in their signatures prevents a caller from passing the same object on both sides. Shifting a block within a page and cropping a page in place are natural requests for an imaging class. At present neither is handled, and neither announces that it went wrong: Paste returns nothing, and CopyRect returns true.

In Paste, the cause is the order of the copying. Both the memcpy branch and the pixel loop run r from 0 upwards, so when the destination lies below the source in the same image, an early row overwrites a row that a later step still has to read. Take an 8-bit image one pixel wide and three high with the values 10, 20, 30, and call Paste(0, 1, 1, 2, image, 0, 0) on itself. The first step writes 10 into row 1, the second reads that 10 and writes it into row 2, and the image ends as 10, 10, 10. The caller wants 10, 10, 20.

The same thing happens along a row at 1 bit, where c also runs upwards. With a black pixel at column 0 and white at columns 1 to 3, moving three pixels from column 0 to column 1 carries the black one along, and all four columns end up black. The right result is black at columns 0 and 1 and white at columns 2 and 3. At 8 and 24 bits a move within one row has another problem, because memcpy is not defined for overlapping ranges.

The remedy is to choose the direction after clipping. If the source is this image and y is greater than sy, I walk the rows from the bottom up, so each row is read before it is replaced. For the three-value example, row 1 is first copied to row 2 as 20, then row 0 to row 1 as 10, which gives 10, 10, 20. When y is less than sy, the existing upward order is already the safe one. The decision must use the clipped origins, since clip may move both of them.

Within one row, memmove handles either direction for the byte-aligned depths. The pixel loop needs its own rule: when y equals sy and x is greater than sx, it walks from right to left. If the rows differ, a single step reads one row and writes another, so the column order does not matter. A paste onto exactly the same place has nothing to do and can return at once, which also leaves the other comparisons with real moves only.

I considered copying the source rectangle into a temporary Bitmap and pasting from that. It would be shorter, but it needs memory for the whole rectangle, and Paste has no return value with which to report that the allocation failed. Choosing an order costs two comparisons and cannot fail. The index calculation is the same for rows and columns, so one small helper next to WhiteByte serves both loops.

CopyRect fails for a different reason. It calls out.Create before it pastes from *this, and Create is declared to produce a white image. When out is *this, the pixels are gone before Paste reads them. Cropping a 10 × 10 image to the 4 × 4 rectangle at (2, 2) therefore gives a 4 × 4 white image and returns true. No copying order can repair that, so here a second buffer is necessary.

For that case I build the part in a local Bitmap through CopyRect itself and then move it over out. The recursive call gets a different object, so it takes the ordinary path and passes on the same bits and resolution. If it returns false, the image has not been touched, which agrees with the promise in the comment at the top that a failed Create leaves the source as it was. When the clipped rectangle covers the whole image, returning true immediately avoids an allocation that could only fail or reproduce what is there.

I keep the local Bitmap to the in-place case. Using it for every call would change what a separate out holds when Create fails, since Create is declared to leave it empty then. The copy sheet code pastes a piece onto its canvas and copies regions out of the canvas, and those are probably always separate objects. For separate objects both direction flags are false, the order is the present one, and memmove gives the same bytes as memcpy.

Tests should pin overlapping moves up, down, left and right at 1, 8 and 24 bits, comparing each result with a paste from an untouched copy. One of them should start with a negative origin, so that the direction is checked after clipping. For the in-place crop, a test should check the size, the pixels, the bits and both resolutions, the rectangle that covers everything, and a rectangle wholly outside, which must return false and leave the image alone.

@@ -4,7 +4,9 @@
  * 1-, 8- and 24-bit layouts and the colour-to-grey rule live in one place. Resize, Rotate,
  * CopyRect and Converted build a new Bitmap and then move it over the original or return it, so a
  * failed Create leaves the source as it was. Paste is the shared copy path that both CopyRect and
- * Converted rely on for clipping and depth conversion.
+ * Converted rely on for clipping and depth conversion. An image may be both sides of a Paste or a
+ * CopyRect: Paste then picks an order that reads each pixel before it is overwritten, and CopyRect
+ * crops the image in place.
  */
 #include "app/imaging/bitmap.h"
 
@@ -23,6 +25,10 @@
 
 // The byte a row is made white with.
 uint8_t WhiteByte(int bits) { return bits == 1 ? 0x00 : 0xFF; }
+
+// The row or column that step i of a walk over n of them visits: 0, 1, 2 … forwards, n − 1, n − 2,
+// n − 3 … backwards.
+int WalkIndex(int i, int n, bool backwards) { return backwards ? n - 1 - i : i; }
 
 }  // namespace
 
@@ -145,6 +151,15 @@
     // 0..10.
     const int x1 = std::min<long>(long{x} + w, width_), y1 = std::min<long>(long{y} + h, height_);
     if (empty() || x1 <= x0 || y1 <= y0) return false;
+    if (&out == this) {
+        // Cropping in place. Create would wipe the pixels before Paste reads them, so the part is
+        // built aside and moved over the image only when it is complete.
+        if (x1 - x0 == width_ && y1 - y0 == height_) return true;
+        Bitmap part;
+        if (!CopyRect(part, x0, y0, x1 - x0, y1 - y0)) return false;
+        out = std::move(part);
+        return true;
+    }
     if (!out.Create(x1 - x0, y1 - y0, bits_, xDpi_, yDpi_)) return false;
     out.Paste(0, 0, x1 - x0, y1 - y0, *this, x0, y0);
     return true;
@@ -245,16 +260,32 @@
     clip(x, sx, w, source.width_, width_);
     clip(y, sy, h, source.height_, height_);
     if (w <= 0 || h <= 0) return;
-    // Whole rows are copied with memcpy only for equal byte-aligned depths; 1-bit runs can start
+    // Within one image the two rectangles may overlap. Moving down goes from the bottom row up, and
+    // moving right along the same rows goes from the last column back, so no pixel is overwritten
+    // before it is read: rows 10, 20, 30 with the first two moved down by one become 10, 10, 20.
+    // The clipped origins decide, because clipping can shift them.
+    const bool self = &source == this;
+    if (self && x == sx && y == sy) return;
+    const bool bottomUp = self && y > sy;
+    const bool rightToLeft = self && y == sy && x > sx;
+    // Whole rows are copied at once only for equal byte-aligned depths; 1-bit runs can start
     // inside a byte, and differing depths need conversion, so those go pixel by pixel.
     if (bits_ == source.bits_ && bits_ != 1) {
         const size_t bpp = size_t(bits_) / 8;
-        for (int r = 0; r < h; ++r)
-            std::memcpy(Row(y + r) + size_t(x) * bpp, source.Row(sy + r) + size_t(sx) * bpp, size_t(w) * bpp);
+        for (int i = 0; i < h; ++i) {
+            const int r = WalkIndex(i, h, bottomUp);
+            // memmove, because a sideways move within one image overlaps inside the row.
+            std::memmove(Row(y + r) + size_t(x) * bpp, source.Row(sy + r) + size_t(sx) * bpp, size_t(w) * bpp);
+        }
         return;
     }
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) SetPixel(x + c, y + r, source.Pixel(sx + c, sy + r));
+    for (int i = 0; i < h; ++i) {
+        const int r = WalkIndex(i, h, bottomUp);
+        for (int j = 0; j < w; ++j) {
+            const int c = WalkIndex(j, w, rightToLeft);
+            SetPixel(x + c, y + r, source.Pixel(sx + c, sy + r));
+        }
+    }
 }
 
 Bitmap Bitmap::Converted(int bits) const {
